The program arguments are joined without separators into one or two start commands, and today the result cannot be seen without starting the console. Please accept --dry-run as the first argument: print both start commands, say when one is absent, and return 0 without starting anything. Commands that are too long should still fail as they do now. Starts without the option must stay unchanged.

SOC_Frame_Console_Main builds the start commands, returns 1 with "start commands too long" when that fails, and otherwise goes straight on to SOC_Init_Frame and console.init. The arguments are joined without separators, and a lone "and" divides them into two commands, so a forgotten blank or a misplaced "and" changes what the UI thread receives. The function does not print the built text, so a person who wants to check a command line has to start the whole console.

The check belongs between the successful build and SOC_Init_Frame. At that point both commands exist in their final form, and this function has started nothing, so it can simply return. Printing the commands on every start would be simpler, but it would add output to normal runs and would still require a start. I recognise the option only as the first argument, because the same word further on may be meant as command text. The one visible cost is that a first argument of exactly --dry-run no longer reaches the first command. The video, picture and recorder consoles all enter through this function, so they all gain the option.

The option has to be removed from argc and argv before SOC_Frame_Start_Commands runs. Otherwise it would be part of the printed command and would use up some of the room for it. Take the arguments --dry-run, play, -f and /mnt/a.mp4. Under the present lines the first command becomes "--dry-runplay-f/mnt/a.mp4" plus its line end, and the console starts with it. Under the new lines the output is first start command: "play-f/mnt/a.mp4", then second start command: none, and the result is 0. The missing blank before -f is now easy to spot.

An absent command and a blank one need different output. With --dry-run alone, argc drops to 0, both commands stay empty and both are reported as none. With --dry-run, stop and and, the second command exists but holds just its line end, so it prints as an empty pair of quotes. The helper therefore tests for length 0 first and only then leaves out the final character, which is always the line end of a built command. Commands that are too long take the existing error path before the dry-run branch, so they give the same message and the result 1. The comment at the top of the file describes a fixed order after the build, so it has to mention the dry run as well.

A test should pass a SOC_Frame_Console whose init, step and end count their calls. It should expect 0, the two printed lines and three zero counts for a dry run, and 1 with the existing message for a dry run whose command does not fit. Calling SOC_Frame_Start_Commands directly with --dry-run should still treat it as plain text, because only the console entry interprets the option.

@@ -1,8 +1,8 @@
 /*
  * Carries a console from its arguments to its end and holds the clock and hot-plug start steps
  * that a console's init can call. The start commands are built before anything is started, so a
- * failure there can return with nothing to undo. After that the order is frame, console init, UI
- * thread, main loop, console end.
+ * failure there or a dry run can return with nothing to undo. Otherwise the order is frame,
+ * console init, UI thread, main loop, console end.
  */
 #include "soc_mainframe_start.h"
 
@@ -38,6 +38,19 @@
   return true;
 }
 
+// As the first argument: the start commands are printed and the console is not started.
+constexpr char conDryRunOption[] = "--dry-run";
+
+// Prints a start command between quotes, its line end left out; "none" when there is none.
+void print_command(const char* name, const char* command) {
+  const size_t length = strlen(command);
+  if (length == 0) {
+    printf("%s start command: none\n", name);
+    return;
+  }
+  printf("%s start command: \"%.*s\"\n", name, static_cast<int>(length - 1), command);
+}
+
 }  // namespace
 
 int SOC_Frame_Start_Commands(int argc, const char* const* argv, SOC_Start_Commands* out) {
@@ -59,10 +72,21 @@
 }
 
 int SOC_Frame_Console_Main(int argc, const char* const* argv, const SOC_Frame_Console& console) {
+  // The option is taken off before the commands are built, so they come out as in a real start.
+  const bool dry_run = argc > 0 && strcmp(argv[0], conDryRunOption) == 0;
+  if (dry_run) {
+    --argc;
+    ++argv;
+  }
   SOC_Start_Commands start{};
   if (SOC_Frame_Start_Commands(argc, argv, &start) != 0) {
     printf("start commands too long\n");
     return 1;
+  }
+  if (dry_run) {
+    print_command("first", start.first);
+    print_command("second", start.second);
+    return 0;
   }
   SOC_Init_Frame();
   console.init();
